The device tests can carry state where it does not belong. Describing a network interface a second time keeps the carrier, uevent or wireless entry of the first description when the second leaves it out, and a file that cannot be written goes unnoticed. Teardown clears the overrides while the notification test's observer is still registered, although the locals it captures are gone. After a reset, the facts test barely checks that the defaults return. We want each interface description to stand alone, failed writes to be reported, teardown to be safe, and the restored machine name, locale, time zone, screen size and bundle versions and identifier to be checked.

The fixture helper `addInterface` builds one interface folder from its arguments, and a test may call it again with the same name to change that interface. At present it calls `fs::create_directories(dir)`, which leaves an existing folder as it is, and then writes `operstate`. The `wireless` folder, `uevent` and `carrier` are touched only when their arguments are given. An omitted argument therefore means "absent" on the first call but "whatever was there before" on a later one.

A concrete sequence shows the difference. After `addInterface("tun0", "unknown", false, "", "1")` the folder has a `carrier` file containing 1, and `readInterfaces` is expected to give `Wired`. If a test then calls `addInterface("tun0", "unknown")`, the present code rewrites `operstate` with the same text and leaves `carrier` at 1, so the answer is still `Wired`. The caller described a tunnel without any carrier and should get `None`. With the old folder deleted first, the second call leaves only `operstate`, and the answer is `None`.

The existing comment half admits this by saying that a wireless folder, once made, stays. It says nothing about `uevent` and `carrier`, which stay in the same way. I prefer to remove the trap rather than document it more fully, because somebody who writes a new case reads the call and not the helper. The comment has to change with the behaviour, since its remarks about truncation and the lasting wireless folder would otherwise be false.

I could instead add an else branch to each condition that removes the matching entry. That takes three branches, and any attribute added later would need a fourth that is easy to forget. Calling `fs::remove_all(dir)` before `fs::create_directories(dir)` covers the whole folder with one line. It does nothing when the folder does not exist, so a first call behaves as before. The path lies under `sys`, the fixture's own temporary directory, so nothing outside it is at stake.

The tunnel calls that exist today are unaffected, because both pass the carrier explicitly, first 0 and then 1. The comment also mentions flipping `wlan0` from down to up. That flip has to pass `wireless` as true on both calls to keep its meaning once the folder is rebuilt, and as far as I know the tests already do so.

The same helper has a second weakness. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing and no exception is raised. Suppose the carrier of 0 is never written: the expectation of `None` probably still holds, because a tunnel in state "unknown" with no carrier file does not count either. The test then passes without having exercised the value it names. If the carrier of 1 is lost, the test fails, but the message blames `readInterfaces` and not the disk.

I therefore put the writing into one small static helper, `writeAttribute`, which opens the file, writes the text with a newline, closes it and expects the stream to be good. Closing before the check matters, because short text normally sits in the buffer until then and a full disk would show only at the flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would return only from the helper and not from the test, which would suggest more protection than it gives. The bytes written remain the same, including the `INTERFACE=` line ahead of the `uevent` text.

Teardown has an ordering problem. It calls `device::Device::resetOverrides()` first and only then removes the fixture from the `NotificationCenter`. The notification test registers a lambda that captures its locals by reference, and by the time `TearDown` runs the test body has returned and those locals no longer exist. The comment there warns about a later post, yet the reset directly above the removal is itself a place where a post could happen.

`setNetworkKind` announces a changed kind, and dropping an override can change the kind as well. Whether `resetOverrides` announces it is not something its declaration promises either way, so I would not claim that a bad call happens today. The fixture should simply not depend on the answer. Removing the observer before anything else closes the window at no cost, and the loop is still reset after the overrides are cleared, so anything posted to it meanwhile is discarded. The opening comment lists the teardown steps, and I put them in the new order there too.

The last gap concerns what a reset must restore. After `resetOverrides`, the facts test checks that the machine name is not the pinned one, that there is no carrier name and that the screen width is 375. A reset that forgot the locale, the time zone or the bundle would pass, and so would one that returned an empty machine name. Such a leftover would then reach later tests, since `SetUp` and `TearDown` rely on the same call.

The machine name, locale and time zone depend on the host, so I cannot write their defaults as literals. I record them before the first override and compare them after the reset. The test already holds a copy of the default bundle, which serves for its two version fields and its identifier. The screen height has a fixed default of 667 and can be stated directly. On a host whose own locale is already `zh_CN`, the locale comparison proves nothing, but it does not fail either. The existing inequality check on the machine name stays beside the new equality.

To pin the helper itself, I extend the tunnel test with the third description from the example and add a case that fills a folder with every optional entry and then describes the same interface as just "unknown". It checks that the three entries exist after the first call, so their absence later means something, that only `operstate` survives among the four, and that `readInterfaces` gives `None`. Under the present helper both additions would fail, since the `wireless` folder, the `uevent` file and the carrier of 1 would all still be there.

@@ -3,7 +3,7 @@
  * interfaces, a network override and its change notice, default facts and their overrides, and
  * date formatting in the device's locale and time zone. Each test starts from a reset main loop
  * and cleared overrides, with a fresh temporary directory standing in for the interface tree.
- * Teardown clears the overrides again, drops the fixture as an observer and deletes the directory.
+ * Teardown drops the fixture as an observer, clears the overrides again and deletes the directory.
  */
 #include "platform/device/DateFormatter.h"
 #include "platform/device/Device.h"
@@ -32,28 +32,37 @@
         sys = tmpl;
     }
     void TearDown() override {
+        // The notification test registers a lambda that captures its locals by reference, and those
+        // locals are gone by now. The observer is dropped before anything else, so that no notice
+        // posted while the overrides are cleared can call into a stack frame that no longer exists.
+        rt::NotificationCenter::instance().removeObserver(this);
         device::Device::resetOverrides();
-        // The notification test registers a lambda that captures its locals by reference. Without
-        // this removal, a later post would call into a stack frame that no longer exists.
-        rt::NotificationCenter::instance().removeObserver(this);
         rt::MainLoop::instance().reset();
         fs::remove_all(sys);
+    }
+    // Writes one attribute file. The stream is closed before the check, so a failed flush shows too.
+    static void writeAttribute(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // One interface folder as sysfs shows it.
     void addInterface(const std::string& name, const std::string& state, bool wireless = false,
                       const std::string& uevent = "", const std::string& carrier = "") {
-        // Calling this again with the same name rewrites the files, because each ofstream
-        // truncates. The tests use that to flip wlan0 from down to up and to change tun0's
-        // carrier. A wireless folder, once made, stays.
+        // Calling this again with the same name describes the interface afresh: the old folder is
+        // deleted first, so an argument left out means that its file or folder is absent. The tests
+        // use that to flip wlan0 from down to up and to change tun0's carrier.
         auto dir = sys / name;
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "operstate") << state << "\n";
+        writeAttribute(dir / "operstate", state);
         if (wireless)
             fs::create_directories(dir / "wireless");
         if (!uevent.empty())
-            std::ofstream(dir / "uevent") << "INTERFACE=" << name << "\n" << uevent << "\n";
+            writeAttribute(dir / "uevent", "INTERFACE=" + name + "\n" + uevent);
         if (!carrier.empty())
-            std::ofstream(dir / "carrier") << carrier << "\n";
+            writeAttribute(dir / "carrier", carrier);
     }
     fs::path sys;
 };
@@ -91,6 +100,25 @@
     EXPECT_EQ(device::Device::readInterfaces(sys), device::NetworkKind::None);
     addInterface("tun0", "unknown", false, "", "1");
     EXPECT_EQ(device::Device::readInterfaces(sys), device::NetworkKind::Wired);
+    addInterface("tun0", "unknown");
+    EXPECT_EQ(device::Device::readInterfaces(sys), device::NetworkKind::None) << "the earlier carrier is gone";
+}
+
+// The second description of an interface replaces the first as a whole. The entries are checked
+// after the first call as well, so that their absence after the second means something.
+TEST_F(DeviceTest, InterfaceDescribedAgainKeepsNothingOfTheFirst) {
+    const fs::path dir = sys / "net0";
+    addInterface("net0", "up", true, "DEVTYPE=wlan", "1");
+    EXPECT_TRUE(fs::exists(dir / "wireless"));
+    EXPECT_TRUE(fs::exists(dir / "uevent"));
+    EXPECT_TRUE(fs::exists(dir / "carrier"));
+
+    addInterface("net0", "unknown");
+    EXPECT_TRUE(fs::exists(dir / "operstate"));
+    EXPECT_FALSE(fs::exists(dir / "wireless"));
+    EXPECT_FALSE(fs::exists(dir / "uevent"));
+    EXPECT_FALSE(fs::exists(dir / "carrier"));
+    EXPECT_EQ(device::Device::readInterfaces(sys), device::NetworkKind::None);
 }
 
 // The kind arrives in userInfo as an int, with -1 standing for a missing key. The main loop is run
@@ -126,6 +154,10 @@
     auto bundle = device::Device::bundle();
     EXPECT_TRUE(bundle.shortVersion.has_value());
     EXPECT_FALSE(bundle.identifier.empty());
+    // These defaults depend on the host, so they are kept here to compare with after the reset.
+    const std::string defaultMachine = device::Device::machineName();
+    const std::string defaultLocale = device::Device::localeIdentifier();
+    const std::string defaultTimeZone = device::Device::timeZoneIdentifier();
 
     device::Device::setMachineName("iPhone7,2");
     device::Device::setLocaleIdentifier("zh_CN");
@@ -144,6 +176,14 @@
     EXPECT_NE(device::Device::machineName(), "iPhone7,2");
     EXPECT_FALSE(device::Device::carrierName().has_value());
     EXPECT_EQ(device::Device::screen().width, 375);
+    EXPECT_EQ(device::Device::screen().height, 667);
+    EXPECT_EQ(device::Device::machineName(), defaultMachine);
+    EXPECT_EQ(device::Device::localeIdentifier(), defaultLocale);
+    EXPECT_EQ(device::Device::timeZoneIdentifier(), defaultTimeZone);
+    auto restored = device::Device::bundle();
+    EXPECT_EQ(restored.shortVersion, bundle.shortVersion);
+    EXPECT_EQ(restored.version, bundle.version);
+    EXPECT_EQ(restored.identifier, bundle.identifier);
 }
 
 // Shanghai is UTC+8, so the formatted date rolls over to the next day. EE prints the short weekday
